A successful login always sets a cookie that the browser keeps for 30 days, even after it has been closed. On a shared or borrowed computer that is longer than the person wants, and they have to remember to log out. Let a client ask for a login that lasts only until the browser closes, by sending `POST /api/login?remember=0`. With `remember=1`, or without the parameter, the cookie stays exactly as it is today. Any other value should be answered with a 400, and such a request must not count as a failed login try.

Today `log_in` passes `Sessions::whole_life` to `cookie` on every success, and `cookie` always writes a `Max-Age` attribute. `whole_life` is 30 times 24 hours, so each login sends `Max-Age=2592000`. A browser stores a cookie with a positive `Max-Age` on disk and keeps it across restarts. The client has no way to ask for anything shorter, so closing the browser on someone else's computer leaves the person logged in there.

The standard way to make a cookie last until the browser closes is to leave out both `Max-Age` and `Expires`. A shorter `Max-Age` would not do the same, because it would log people out in the middle of their work and would still survive a restart within that time. So `cookie` has to be able to omit the attribute, and `log_in` has to know when the client wants that.

For the request I choose a query parameter over a new field in the JSON body. The body goes through `parse_login`, which is documented for a name and a password and returns `Credentials` with just those two members. A third field would need a wider struct and probably new rules in that parser. `Request` already offers `asked_number`, which takes a range and a default and throws `HttpError` 400 for anything outside it. Calling it for `remember` with the range 0 to 1 and the default 1 gives the wanted behaviour, including the error.

`cookie` takes its age as `std::chrono::seconds`, and its signature is declared in the class, so I want to keep it. Zero is already taken, since logging out overwrites the cookie with an empty one of age zero. I therefore use a named constant, `until_closed`, with the value -1 second. No real age is negative, so it cannot collide with one. It must never reach the header as a number, though, because browsers treat `Max-Age=-1` as already expired and would drop the cookie at once. A small helper, `max_age`, returns either the whole attribute or an empty string, which keeps that rule in one place.

Take a server whose cookie is named `plendix_8069`, without TLS. At present a login with `?remember=0` ignores the parameter and sends `plendix_8069=SECRET; Path=/; Max-Age=2592000; HttpOnly; SameSite=Strict`. With the change it sends `plendix_8069=SECRET; Path=/; HttpOnly; SameSite=Strict`. A login without the parameter, or with `?remember=1`, still gives the first text, with the attributes in the same order. `Secure` is still appended at the end under TLS in both forms.

The place where the parameter is read matters. `tries_.begin` counts a try as failed in advance, and the present code parses the body before that call so that a malformed body costs the peer nothing. A bad `remember` is the same kind of mistake, so I read it directly after the body and before `begin`. If I read it only when building the cookie, a request with `?remember=2` and the right password would fail after the password check had been done. Reading it early also means that the 400 says nothing about whether the password was right.

One difference is visible to existing clients. A login URL that happens to carry `remember=yes` works today, because the parameter is ignored, and will now get a 400. I accept that, because silently falling back to 30 days would give the person the opposite of what they probably meant. The JSON answer to a successful login keeps its single `name` member.

The choice affects only how long the browser keeps the cookie. The session on the server is started with the same `sessions_.begin(user)` call, so it ends by the usual rules and not at the moment the browser closes. Some browsers also restore such cookies when they are set to reopen the previous tabs, and the server cannot prevent that. If a browser already holds a 30-day cookie and logs in again with `remember=0`, the new cookie has the same name and path, so it replaces the old one and loses the long life.

Tests should go through the login route and compare the whole `Set-Cookie` value for no parameter, `remember=1` and `remember=0`, with TLS on and off. One test should send `remember=2` more often than the five free tries and then log in correctly, which shows that these requests are not counted. Another should check that logging out still sends `Max-Age=0`, since that age must not be confused with `until_closed`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the login routes that the guard adds to the router. log_in parses the body and asks
  * LoginTries whether the peer must wait. It then checks the password as a token and against the
- * password file, and on success starts a session whose secret goes out in a cookie. log_out ends
- * that session and overwrites the cookie with an empty one of age zero. session reports whether a
+ * password file, and on success starts a session whose secret goes out in a cookie. The browser
+ * keeps that cookie as long as a session can live, or with ?remember=0 until it closes. log_out ends
+ * the session and overwrites the cookie with an empty one of age zero. session reports whether a
  * login is needed and who is logged in, relying on refuse() to have filled request.user.
  */
 #include <nlohmann/json.hpp>
@@ -12,6 +13,30 @@
 #include "http/login_body.h"
 
 namespace plendix {
+
+namespace {
+
+/// In place of an age: the browser is to forget the cookie when it closes. Negative, as no real age
+/// is; zero already tells the browser to drop the cookie at once.
+constexpr std::chrono::seconds until_closed{-1};
+
+/// How long the browser is to keep the cookie of this login: POST /api/login?remember=0 is for a
+/// computer that others use, too. Throws HttpError 400 at a `remember` that is neither 0 nor 1.
+std::chrono::seconds asked_age(const Request& request) {
+    // Who does not say gets the long life, as with remember=1.
+    const bool remember = request.asked_number("remember", 0, 1, 1) != 0;
+    if (!remember) return until_closed;
+    return Sessions::whole_life;
+}
+
+/// The cookie's attribute for this age, with the separator before it; empty for until_closed.
+std::string max_age(std::chrono::seconds age) {
+    // Sent as a number, a negative age would make the browser drop the cookie at once.
+    if (age == until_closed) return std::string();
+    return "; Max-Age=" + std::to_string(age.count());
+}
+
+}  // namespace
 
 /// Who that is; empty: neither name and password nor a token, which does for a page, too.
 std::string Guard::admitted(const std::string& name, const std::string& password) const {
@@ -23,16 +48,18 @@
 /// Without Secure over plain HTTP, or no browser would give it back.
 std::string Guard::cookie(const std::string& value, std::chrono::seconds age) const {
     // Example: "plendix_8069=SECRET; Path=/; Max-Age=N; HttpOnly; SameSite=Strict", with ";
-    // Secure" added under TLS.
-    return cookie_name_ + "=" + value + "; Path=/; Max-Age=" + std::to_string(age.count()) +
-           "; HttpOnly; SameSite=Strict" + (options_.tls ? "; Secure" : "");
+    // Secure" added under TLS. Max-Age is left out for until_closed: a cookie without it lasts until
+    // the browser closes.
+    return cookie_name_ + "=" + value + "; Path=/" + max_age(age) + "; HttpOnly; SameSite=Strict" +
+           (options_.tls ? "; Secure" : "");
 }
 
 Response Guard::log_in(const Request& request) {
     if (!login_needed()) throw HttpError(400, "nobody needs to log in here");
-    // Parsing comes before the rate check, so a malformed body throws 400 without costing the peer
-    // a try.
+    // Parsing comes before the rate check, so a malformed body or a wrong `remember` throws 400
+    // without costing the peer a try.
     const Credentials given = parse_login(request.body);
+    const std::chrono::seconds age = asked_age(request);
     // begin() counts this try as failed in advance, and only succeeded() below clears it, so a
     // thrown 403 leaves the failure recorded.
     const auto pause = tries_.begin(request.peer);
@@ -45,7 +72,7 @@
     // tries.
     tries_.succeeded(request.peer);
     return json_response({{"name", user}})
-        .with("Set-Cookie", cookie(sessions_.begin(user), Sessions::whole_life));
+        .with("Set-Cookie", cookie(sessions_.begin(user), age));
 }
 
 Response Guard::log_out(const Request& request) {
